On Windows, putting staged outputs in place is fragile once another process has one of the files open for a moment. Moving the old file aside waits for that to pass, but renaming the output in, undoing a commit and deleting our temporaries and backups give up at once. A failed run can therefore leave the new contents in place and strand the old file. A target that cannot be looked up is also treated as new, so undoing may delete it; it should be refused. Failures at a folder or a device should report their real cause.

The commit step on Windows consists of a few renames and deletes. The old file goes to a name of its own, the temporary takes the target's name, and afterwards either the backup is dropped or everything is undone. Only the first of these steps, in SetOldFileAside, tolerates a file that someone else holds briefly. It loops around MoveFileExW and asks WaitForSharing whether another try makes sense. The rename in CommitStagedFile, the rename and delete in RestoreStagedFile, and the deletes in DiscardStagedFile and ForgetStagedBackup each make one call and accept whatever comes back.

That matters because brief holds are normal here. OpenExistingForRead denies other processes access while an input is open, so a second run that reads an output blocks a rename over it. Programs that scan or index freshly written files probably do the same to the temporary. The undo path suffers most, since the files it has to replace or delete are the ones this run has only just put in place.

Take a run with two outputs where the first replaces an existing file and the second fails to commit. The caller then undoes the first. Suppose another run has the new first file open for about 30 milliseconds. Under the present lines, MoveFileExW in RestoreStagedFile fails once, `created` is false because there was an old file, and the function returns. The target keeps the new contents, and the old file stays under the name in `staged.backup`. With a waiting rename, the first few tries are refused with access denied, each followed by a 10 millisecond sleep, and a later try succeeds. The old contents are back and `backup` is cleared.

The second weakness is in how SetOldFileAside decides that an output is new. It sets `staged.created` whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value only says that the call failed. The reason may be that no file has the name, but it may also be that access was denied or that a network path did not answer. In those cases the code skips the backup, lets the rename replace whatever is there, and later RestoreStagedFile deletes the target because `created` is true. An existing file would be lost without a copy.

With access denied as the lookup's error, the present lines set `created` to true and return true. The new ones have to look at the error itself. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the name is free, and any other error means its state is unknown. Unknown is treated as a refusal, because the only safe assumption about a file we cannot look at is that it matters to somebody. This case is rare, but its cost is somebody's data, so I want it closed together with the undo.

StageFileContents performs the same lookup and ignores the same doubt, since its read-only and folder test only applies when attributes came back. I put the check there too, so that such a target is refused before any output of the run has been moved. A name such as `out?.bin` shows the effect. The lookup fails with ERROR_INVALID_NAME, yet today staging goes on to create a temporary, and the trouble surfaces only at the commit. With the check, staging returns -1 at once and gives the system's text for that error.

The lookup needs the same patience as the renames. A file whose deletion is still pending can answer access denied for a moment and then be gone, and a strict check without waiting would turn that into a refusal that does not happen today. So LookUpName goes through WaitForSharing as well and returns false only once the waiting is over or the error is of another kind.

For the structure, I considered copying the existing loop into each place. That would give five near-identical loops, and the next person to add a rename would probably forget it again. Two small helpers, MoveOver and DeleteOwnFile, keep the policy next to WaitForSharing and leave the callers short. Passing MOVEFILE_COPY_ALLOWED or falling back to a copy would not help, because a copy cannot open a file that is held without sharing either.

The waiting has a price. WaitForSharing gives up at attempt 50, so a refusal that is truly permanent now costs fifty sleeps of 10 milliseconds, at least half a second, before the failure is reported. That happens for every rename or delete that is really denied. SetOldFileAside already accepts this cost, and it applies only on the way to a failure, so I take the same limit instead of inventing a second one.

The third part concerns `reason`, which is meant to hold the system's words for the cause. StageFailure reads the last error, so that value must still belong to the failing call. When a folder has taken the target's name, SetOldFileAside returns false after a successful lookup, and the message comes from whatever some earlier call left behind. It should set ERROR_ACCESS_DENIED first, as the staging check does for folders. After a failed move it also deletes the placeholder before the caller reads the error, so DeleteOwnFile saves the last error on entry and puts it back before it returns.

The device branch of CommitStagedFile has two similar holes. When WriteAll ends with -2, WriteFile has succeeded with zero bytes written, so there is no fresh error to read, and ERROR_WRITE_FAULT describes that situation to the user. When the write succeeds but CloseHandle fails, the function returns -1 and records no reason at all. I record the write failure before closing, as now, and call StageFailure for the close only if the write was fine. The return values stay 0 and -1.

There is one smaller choice in the record itself. Today DiscardStagedFile and ForgetStagedBackup clear the stored name even when the delete failed, so nobody can try again. I clear it only once the file is gone, and a file that is already missing counts as gone. A later call then gets another chance, and after a successful delete the record looks exactly as it does today. RestoreStagedFile already keeps `backup` when its rename fails, and that stays, because at that point it names the only copy of the old contents.

Most of what callers see stays the same. Signatures are untouched, a missing target is still created, a read-only target or a folder is still refused at staging, and undoing a new output still deletes it. What they can notice is a longer wait before a genuine refusal, the earlier refusal of a target that cannot be looked up, better reasons, and names that survive a failed clean-up. The caller that undoes a failed run walks back over the outputs before the failing one, so it gets the waiting without any change of its own.

A test on Windows should commit a replacement, open the target with share mode 0 on a second thread, release it after some 50 milliseconds, and check that RestoreStagedFile brings the old bytes back and empties `backup`. The same arrangement on a temporary and on a backup should end with neither file in the folder. Another test should stage an output, create a folder at the target's name, commit, and expect -1 with the access-denied text and the folder untouched. Staging a name that contains a question mark should return -1 with an empty `temporary`.

@@ -116,6 +116,49 @@
   return true;
 }
 
+// Whether `error` says that no file has the name, rather than that the name
+// could not be looked up.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when nothing
+// is there. False, with the last error telling why, when that cannot be known.
+bool LookUpName(const std::wstring& path, DWORD& attributes) {
+  for (int attempt = 0;; ++attempt) {
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || SaysMissing(::GetLastError())) return true;
+    if (!WaitForSharing(attempt, true)) return false;
+  }
+}
+
+// Renames `from` over `to`, waiting while either is held for a moment. On
+// failure the last error is the rename's own.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    if (!WaitForSharing(attempt, true)) return false;
+  }
+  return true;
+}
+
+// Deletes a file this run made or moved aside, waiting while it is held for a
+// moment. True when it is gone, also when it was gone already. This is
+// clean-up: the last error stays that of the failure before it.
+bool DeleteOwnFile(const std::wstring& name) {
+  const DWORD before = ::GetLastError();
+  bool gone = true;
+  for (int attempt = 0; !::DeleteFileW(name.c_str()); ++attempt) {
+    if (SaysMissing(::GetLastError())) break;
+    if (!WaitForSharing(attempt, true)) {
+      gone = false;
+      break;
+    }
+  }
+  ::SetLastError(before);
+  return gone;
+}
+
 bool IsRegularFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -146,23 +189,28 @@
 
 // Moves the file about to be replaced to a name of its own beside it, so a
 // later failure can put it back. False when it cannot be moved (held open by
-// another program): nothing has changed then.
+// another program) or its name cannot be looked up: nothing has changed then,
+// and the last error tells why.
 bool SetOldFileAside(StagedFile& staged, const std::wstring& target) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  staged.created = false;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!LookUpName(target, attributes)) return false;
+  // Only a name known to be free makes the output a new file: undoing the
+  // commit deletes a new file.
   staged.created = attributes == INVALID_FILE_ATTRIBUTES;
   if (staged.created) return true;
   // A folder that took the name since the output was staged is never moved.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   std::wstring name;
   const HANDLE h = CreateTemporaryBeside(target, name);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
-  for (int attempt = 0; !::MoveFileExW(target.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
-       ++attempt) {
-    if (!WaitForSharing(attempt, true)) {
-      ::DeleteFileW(name.c_str());
-      return false;
-    }
+  if (!MoveOver(target, name)) {
+    DeleteOwnFile(name);
+    return false;
   }
   staged.backup = BytesOf(name);
   return true;
@@ -294,8 +342,10 @@
     staged.deviceBytes.assign(data, data + size);
     return 0;
   }
+  // A name that cannot be looked up is refused before anything is changed.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!LookUpName(target, attributes)) return StageFailure(staged, -1);
   // Kept like copy without overwrite rights: read-only stays read-only.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -331,8 +381,13 @@
     if (h == INVALID_HANDLE_VALUE) return StageFailure(staged, -1);
     int32_t result = 0;
     const bool ok = WriteAll(h, staged.deviceBytes.data(), staged.deviceBytes.size(), result);
+    // A write that took no bytes succeeded as a call and set no error.
+    if (!ok && result == -2) ::SetLastError(ERROR_WRITE_FAULT);
     if (!ok) StageFailure(staged, -1);
-    return ::CloseHandle(h) && ok ? 0 : -1;
+    const bool closed = ::CloseHandle(h) != 0;
+    // The write's failure, when there was one, is the cause to report.
+    if (ok && !closed) StageFailure(staged, -1);
+    return ok && closed ? 0 : -1;
   }
   const std::wstring temp = TemporaryOf(staged);
   if (!SetOldFileAside(staged, target)) {
@@ -340,7 +395,7 @@
     DiscardStagedFile(staged);
     return -1;
   }
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(temp, target)) {
     StageFailure(staged, -1);
     staged.created = false;  // whatever is at the name now is not this run's
     RestoreStagedFile(staged);
@@ -352,23 +407,25 @@
 }
 
 void DiscardStagedFile(StagedFile& staged) {
-  if (!staged.temporary.empty()) ::DeleteFileW(TemporaryOf(staged).c_str());
-  staged.temporary.clear();
+  // The name is kept while the file is still there, so a later call can try again.
+  if (!staged.temporary.empty() && DeleteOwnFile(TemporaryOf(staged))) staged.temporary.clear();
 }
 
 void RestoreStagedFile(StagedFile& staged) {
   std::wstring target;
   if (staged.device || !ToWide(staged.target, target)) return;
-  const std::wstring backup = WideOf(staged.backup);
-  if (!backup.empty() && ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    staged.backup.clear();
-  else if (staged.created)
-    ::DeleteFileW(target.c_str());
+  if (staged.backup.empty()) {
+    if (staged.created) DeleteOwnFile(target);
+    return;
+  }
+  // Another run may be reading the new file already. Until the rename succeeds
+  // the backup is the only copy of the old contents, so its name is kept.
+  if (MoveOver(WideOf(staged.backup), target)) staged.backup.clear();
 }
 
 void ForgetStagedBackup(StagedFile& staged) {
-  if (!staged.backup.empty()) ::DeleteFileW(WideOf(staged.backup).c_str());
-  staged.backup.clear();
+  // As for a temporary: the name is kept while the file is still there.
+  if (!staged.backup.empty() && DeleteOwnFile(WideOf(staged.backup))) staged.backup.clear();
 }
 
 void AdviseLargeBuffer(void*, size_t) {}
